bench_compress always measures every picture it finds in the corpus directory, so checking one format or one slow file means a full run or a separate directory of copies. Let optional arguments after the run count restrict the benchmark to pictures with matching file names.

The program takes a corpus directory and a run count, and the loop over `directory_iterator` keeps every regular file for which `TypeOf` returns a type. There is no further choice. Someone working on the BMP path has to sit through the other formats as well, or copy the interesting files elsewhere and pass that directory as `CORPUS_DIR`.

I want the selection to happen where `files` is filled, because whatever comes later then works from a shorter list and needs no condition of its own. Trailing positional arguments suit the existing usage line better than a flag, since the program has only positional arguments today. The price is that the directory and the run count must be written out before the first name. I match by substring rather than by full name or pattern: `.bmp` then picks a type, a longer fragment picks a picture, and `std::string::find` is enough. Several names widen the selection, so a file is kept if any of them occurs in its file name. I compare only the file name, because a directory called `bmp-samples` should not make everything below it match.

Take a corpus holding `a.bmp`, `b.tga` and `c.jpg`. With `/work/corpus 5 .bmp .tga`, the present code ignores the last two arguments and collects all three files; the new code collects `a.bmp` and `b.tga`. With `/work/corpus 5` or no arguments, `names` is empty and all three are still collected. The start of the range is `argv + std::min(argc, 3)`, so a short command line never reads past `argv + argc`.

If no picture matches, the run still ends with return code 1, but "no pictures in" the directory would be misleading, so the message then says that none match the given names. Matching is case-sensitive, and a full name also selects any longer name that contains it. A check should pin down three cases: no names, two names that select different files, and a name that matches nothing.

@@ -2,7 +2,10 @@
 // run. Every operation runs as a process of its own with files in and out (velkcodec for ours),
 // so both sides pay the same start-up and file costs; each is timed as the best of several runs.
 //
-//   bench_compress [CORPUS_DIR] [RUNS]     (default /work/corpus, 5 runs)
+//   bench_compress [CORPUS_DIR] [RUNS] [NAME...]     (default /work/corpus, 5 runs, all pictures)
+//
+// With NAMEs, only pictures whose file name contains at least one of them are measured: ".bmp"
+// picks a type, a longer part of the name a single picture.
 //
 // The add path is `velkcodec add`: RleFile into a temporary file (BMP, TGA, TIF only), then
 // SplitCompress, as adding to an archive does; the extract path is `velkcodec extract`:
@@ -135,12 +138,21 @@
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);  // where velkcodec puts its temporary files
 
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  auto wanted = [&names](const std::string& file) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&file](const std::string& part) {
+             return file.find(part) != std::string::npos;
+           });
+  };
   std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(corpus))
-    if (e.is_regular_file() && TypeOf(e.path().filename().string()) >= 0) files.push_back(e.path().string());
+  for (auto& e : std::filesystem::directory_iterator(corpus)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && TypeOf(name) >= 0 && wanted(name)) files.push_back(e.path().string());
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "bench_compress: no pictures in %s\n", corpus.c_str());
+    std::fprintf(stderr, "bench_compress: no pictures in %s%s\n", corpus.c_str(),
+                 names.empty() ? "" : " match the given names");
     return 1;
   }
 
